Reading and writing the "Input range:" item texts does far more work than such short texts need. Each number read back gets a string copy and a wide string stream of its own, each range written goes through a chain of temporary strings, and the list of ranges read grows step by step. Result trees hold many of these texts, and selections are read back from them, so the overhead adds up on large pages. Make both directions cheap. The texts written and the ranges read must stay exactly as they are, including for hand-edited, signed, oversized or unreadable numbers.

The cost sits mainly in readNumber. For a piece of text that usually holds one or two digits, it copies the view into a std::wstring, passes that to numberInput, and extracts a long long from the stream that comes back. A range has six numbers, so reading "Input range: 0:1:2 - 0:3:4" makes six streams and six strings to obtain 0, 1, 2, 0, 3 and 4. The comment on NumberInput in number_text.h already says that making a wide string stream and giving it the classic locale costs more than reading a short line with it. Here the unit is a single number, which is worse still.

Writing has a milder form of the same problem. endText joins three std::to_wstring results with colons into a fresh string, and engineInputRangeText then joins the separator, two of those strings and " - " into another string before it appends that to text. The output is simple, but most of the intermediate strings exist only to be copied once. Both the text tree and the ink search tree read ranges back from their item texts, and both write them, so neither direction is a rare path.

One option is to switch readNumber from numberInput to NumberInput, which reuses a few streams per thread. That removes the construction cost, but the text is still copied into a std::wstring and still goes through the stream's number parsing. leadingNumber takes a view, but it returns a double, which cannot hold every long long exactly, so the low 16 bits of a large number could come out differently. std::from_chars has no wide-character form. The grammar needed here is only blanks, an optional sign and decimal digits, so a short loop over the view is the smallest thing that does the job.

The loop has to match what the extraction accepts. The stream skips leading white space, which in the classic locale is the space and the characters from tab to carriage return, and isBlank covers exactly those. It then takes one plus or minus sign and as many decimal digits as follow, and it ignores whatever comes after them. So "12abc" gives 12 and "0x10" gives 0, because the digits stop at the x. A lone sign, a blank after the sign or an empty piece leaves the magnitude at 0, which is also what the present code returns when the extraction fails. The minus sign matters in practice: a range is split at its first "-", so in "0:0:0 - -1:2:3" the second end starts with " -1" and must still read as -1.

Overflow needs the most care. Today a number too large for long long makes the extraction fail, and the function returns 0 rather than the low bits of the number. If the new loop simply let an unsigned long long wrap, it would return garbage for such input. It therefore compares the magnitude with (limit - digit) / 10 before each multiplication and returns 0 as soon as the next digit would pass the limit. The limit is the largest long long for a positive number and one more than that for a negative one, because long long reaches one further below zero.

Two inputs show that the results agree. For " 70000", the present code extracts 70000 and the casts keep the low 16 bits, which gives 4464. The new loop skips the blank, builds a magnitude of 70000 and makes the same cast to std::uint16_t and then std::int16_t, so it also gives 4464. For "9223372036854775809", the extraction fails and value is reset to 0. In the new loop the magnitude is 922337203685477580 when the last digit, 9, arrives. That is more than (limit - 9) / 10, which is 922337203685477579, so the function returns 0 too. Without the check the low 16 bits would give 1.

For negative numbers I negate the magnitude in unsigned arithmetic before narrowing it. This gives the same low 16 bits as converting the negative long long does now, and it avoids negating a signed value at the limit. So -1 still becomes 0xFFFF and then -1, and the comment about 65535 and 70000 stays true.

On the writing side, endText becomes appendEnd, which appends to the text being built instead of returning a string. It uses formatInteger, which number_text.h documents as giving what std::to_wstring gives without the wide printf behind it. The separator and " - " are appended the same way, in the same order, so the first range still follows a space and later ones follow ", ". I do not reserve room for the whole text. A safe bound would have to assume six characters per number, and that would leave much unused capacity in a string that the caller may keep.

The vector of ranges is different, because its size can be known exactly. The header promises one range per part between commas, so the number of commas in rest plus one is the final count. Reserving that many costs one pass over the text and replaces the repeated growth. An empty rest still means one part, which agrees with the count of one.

The signatures of engineInputRangeText and parseEngineInputRanges stay as they are, so no caller has to change. The existing expectation that {0, 1, 2, 0, 3, 4} is written as "Input range: 0:1:2 - 0:3:4" guards the writer. For the reader, a test should pin down the inputs where a hand-written loop could drift from the stream: blanks such as tabs before a number, a plus sign, a negative number after the dash, trailing letters, a lone sign, 65535 and 70000, and values on both sides of the long long limits. 9223372036854775807 should give -1 and 9223372036854775809 should give 0.

@@ -1,13 +1,17 @@
 /*
  * Writes ink ranges as item text and reads them back. Reading cuts the text at commas into ranges,
  * at the dash into two ends and at colons into numbers; whatever is absent becomes 0 instead of an
- * error.
+ * error. Numbers are read straight from the text: a stream for each would cost far more than the
+ * reading itself.
  */
 #include "recognition/engine_input_ranges.h"
 
 #include "document/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace quillane {
 
@@ -15,22 +19,50 @@
 
 constexpr std::wstring_view kRangesPrefix = L"Input range:";
 
-std::wstring endText(int list, int stroke, int point)
+// Appends "list:stroke:point" to the text.
+void appendEnd(std::wstring& text, int list, int stroke, int point)
 {
-    return std::to_wstring(list) + L":" + std::to_wstring(stroke) + L":" + std::to_wstring(point);
+    text += formatInteger(list);
+    text += L':';
+    text += formatInteger(stroke);
+    text += L':';
+    text += formatInteger(point);
 }
 
-// A decimal integer with blanks around it; 0 when none reads.
+// White space as the classic locale has it: the space, and tab to carriage return.
+constexpr bool isBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+constexpr bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A decimal integer as a classic stream reads it: blanks before it are skipped, one sign may lead
+// it, and whatever follows its digits is ignored; 0 when none reads.
 std::int16_t readNumber(std::wstring_view text)
 {
-    std::wistringstream in = numberInput(std::wstring(text));
-    long long value = 0;
-    // A number too large for long long also fails to read; the reset replaces the limit value that
-    // the stream stored.
-    if (!(in >> value))
-        value = 0;
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    const bool negative = at < text.size() && text[at] == L'-';
+    if (negative || (at < text.size() && text[at] == L'+'))
+        ++at;
+    // long long reaches one further below zero than above it.
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    const unsigned long long limit = negative ? largest + 1 : largest;
+    unsigned long long magnitude = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        const auto digit = static_cast<unsigned long long>(text[at] - L'0');
+        // A number too large for long long does not read.
+        if (magnitude > (limit - digit) / 10)
+            return 0;
+        magnitude = magnitude * 10 + digit;
+    }
     // Going through unsigned types keeps the low 16 bits: 65535 becomes -1 and 70000 becomes 4464.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long long>(value)));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(negative ? 0 - magnitude : magnitude));
 }
 
 // "list:stroke:point", missing numbers read as 0.
@@ -54,8 +86,10 @@
     // Only the first range follows a plain space; with no ranges the prefix stands alone.
     const wchar_t* separator = L" ";
     for (const qzInputRange& r : ranges) {
-        text += separator + endText(r.firstUnit, r.firstStroke, r.firstPoint) + L" - " +
-                endText(r.lastUnit, r.lastStroke, r.lastPoint);
+        text += separator;
+        appendEnd(text, r.firstUnit, r.firstStroke, r.firstPoint);
+        text += L" - ";
+        appendEnd(text, r.lastUnit, r.lastStroke, r.lastPoint);
         separator = L", ";
     }
     return text;
@@ -68,6 +102,8 @@
         return {};
     std::wstring_view rest = text.substr(prefix + kRangesPrefix.size());
     std::vector<qzInputRange> ranges;
+    // Every part between commas gives one range, also an empty one.
+    ranges.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), L',')) + 1);
     while (true) {
         const std::size_t comma = rest.find(L',');
         const std::wstring_view part = rest.substr(0, comma);
